The folder scan promises to judge links to files by their own name, even when their target is gone, but no test has a link in its folder. Please cover links to existing files and dangling links, so that a card holding them keeps listing correctly.

The header for `scan` says that directories are skipped and that every other entry is tested by name, including links to files and dangling links. The fixture cannot check the second half of that, because its `touch` helper opens a `std::ofstream` and so creates ordinary files. An implementation that asked for regular files instead of skipping directories would drop a dangling link, and these tests would not notice.

I want a small fixture helper next to `touch` that creates a symbolic link with `fs::create_symlink`, and a separate test that uses it. Putting links into the shared card folder would change the expected lists of the other tests for no benefit. The overload of `fs::create_symlink` without an error code throws when the link cannot be made, so a failed setup fails the test. I keep the targets relative, which means they are resolved from the folder that holds the link.

Three links in the card folder separate the name from the target. `evt_to_text.mov` points at `readme.txt` and must be listed as an event, `evt_dangling.mov` points at the absent `gone.txt` and must be listed too, and `latest.txt` points at a real event recording but must stay out because its own path has no ".mov". Scanning for `RecordingKind::Event` should therefore give `evt_20240612_081700.mov` and the two accepted links. I compare without regard to order, since the file system decides the enumeration order.

`contains` needs the same check, because it promises to agree with `scan`. Today `contains(RecordingKind::Event, card() / "drf_sub")` is expected to be false. Once a dangling `evt_gone.mov` is placed in that folder, the answer must be true, with that link as the sole event there. I leave links to folders out, because the header does not say explicitly whether they count as directories, and that should be settled before a test pins it down.

@@ -34,6 +34,10 @@
 
     const fs::path& card() const { return root.path(); }
     void touch(const fs::path& name) const { std::ofstream(card() / name).put('\0'); }
+    // A relative `target` counts from the folder that holds the link.
+    void makeLink(const fs::path& target, const fs::path& name) const {
+        fs::create_symlink(target, card() / name);
+    }
 
     kyvo::test::TempFolder root{"kyvorecordings"};
 };
@@ -68,6 +72,21 @@
     EXPECT_THAT(scan(RecordingKind::Normal, card() / "drf_sub"), ElementsAre(u"clip.mov"));
 }
 
+TEST_F(FolderScanTest, TestsLinksToFilesByTheirOwnName) {
+    makeLink("readme.txt", "evt_to_text.mov");
+    makeLink("gone.txt", "evt_dangling.mov");
+    // The target's name does not count: this one is no recording.
+    makeLink("evt_20240612_081700.mov", "latest.txt");
+    EXPECT_THAT(scan(RecordingKind::Event, card()),
+                UnorderedElementsAre(u"evt_20240612_081700.mov", u"evt_to_text.mov", u"evt_dangling.mov"));
+
+    // A dangling link alone is enough for a folder to hold its kind.
+    EXPECT_FALSE(contains(RecordingKind::Event, card() / "drf_sub"));
+    makeLink("gone.mov", "drf_sub/evt_gone.mov");
+    EXPECT_TRUE(contains(RecordingKind::Event, card() / "drf_sub"));
+    EXPECT_THAT(scan(RecordingKind::Event, card() / "drf_sub"), ElementsAre(u"evt_gone.mov"));
+}
+
 TEST_F(FolderScanTest, ContainsAnswersPerKindAndStopsAtTheFirst) {
     EXPECT_TRUE(contains(RecordingKind::ManualEvent, card()));
     EXPECT_TRUE(contains(RecordingKind::Normal, card() / "drf_sub"));
